Changing one control's text, colours or visibility makes the whole window paint again. A status label that changes while a score plays redraws every picture and label around it, and hidden controls cost as much as shown ones. A label or text box that changes should repaint only its own part of the window, including any place its old text covered. A label given the text it already has, a colour change on a hidden control, and a click area shown or hidden without a focus cue should repaint nothing. Pictures may still repaint the whole window. What ends up on screen must stay the same.

Three setters here ask for a repaint, and each asks for all of it. `setVisible` and `setColors` call `InvalidateRect(window_, nullptr, FALSE)` whenever the window exists, and `setText` does the same for a label. A null rectangle means the entire client area, so a label a few characters long costs as much to refresh as a change of the background picture. The editor sets its `LabelZT` status label from the play status, so this probably happens repeatedly while a score is sounding.

The setters also do not look at whether the control can be seen. `setColors` on a hidden label invalidates the window although nothing on screen can differ. `setText` with the text a label already holds does the same. `setVisible` on a click area repaints everything, although a click area is an invisible region over a picture and draws nothing of its own.

The window paints its pictures and labels itself, so the fix belongs in the rectangle these setters pass. Windows clips a paint to the update region, and any window must already cope with being asked for only part of itself, for instance when another window is dragged off it. Passing a smaller rectangle therefore needs no new ability from the painting code. It does need a rectangle that is never too small, because a missed strip would leave stale pixels behind.

That makes the area of a label the delicate question. `Control` documents that a wrapped label stays inside its box with the rest cut off, so its bounds are enough. An auto-sized label grows with its text up to `cutAt`, or up to the window's edge where `cutAt` is 0. For a plain label the header makes no promise that it is cut to its box. I treat every label that is not wrapped as one that may outgrow its box.

I could measure the text with `GetTextExtentPoint32W` and invalidate exactly its width. I prefer not to, because that repeats the decisions the drawing code makes about narrowing and cutting, and a disagreement would show as leftover glyph edges. Extending the area to the cut or to the window's right edge needs no measurement of the text and is still a thin strip. Only the height comes from the font, as `tmHeight` plus `tmExternalLeading`, and never less than the box. Two pixels on each side allow for smoothed glyph edges.

Line breaks need their own answer. If an unwrapped label's text contains a carriage return or a line feed, one line of height is not enough, and the spacing between lines is the drawing code's business. In that case the area runs down to the bottom of the client. The same happens when the label has no font yet, since there is nothing to take a height from. Both cases repaint more than strictly needed, which is the safe side.

The old area matters as much as the new one. When a label goes from two lines to one, the second line has to disappear, and the area computed from the new text does not reach it. Rather than building a union by hand, I ask for a repaint before the change and again after it. `InvalidateRect` accumulates into the update region until the next paint, so the two requests add up. The same pair serves `setVisible`: a hidden control contributes no area, so hiding is covered by the first request and showing by the second.

For a concrete case, take an 800 by 600 client at 96 dpi and an auto-sized label without a cut, whose box converts to left 10, top 20, right 110 and bottom 36, in a font with a height of 14 and no external leading. Today a new text invalidates all 800 by 600 pixels, which is 480,000. With the new rule the right side becomes 800, the bottom stays 36 because 34 is smaller, and the margin gives 8, 18, 802, 38. Inside the client that is 792 by 20, or 15,840 pixels. If the same label held "a\nb" before, the first request reaches below the window's bottom, so the old second line is cleared.

Pictures keep the whole-window repaint. Their bounds are not a reliable statement of the size they are drawn at, and `showThemePicture` switches `Image1` and `Image2`, which are probably whole-window artwork anyway. Narrowing that case would gain little and would rest on how pictures are scaled. A text box uses its box, and `setColors` still invalidates the edit control directly, which is what actually recolours it.

The focus cue is the one thing that a visibility change can move somewhere else. If a focused click area is hidden, or a text box holding the focus disappears, the cue may vanish from one place and appear in another. `setVisible` therefore checks `focusCueShown()` before and after the change and repaints the whole window if either answer is true. Both checks require a window, because `InvalidateRect` with a null window handle would invalidate every window on the desktop, and a form may be asked about visibility before it is loaded.

In `setText` only the label's repaint depends on whether the text differs. The change counter, the NUL replacement, `SetWindowTextW` and `TextBox_Change` run exactly as they do now, even for an identical text, since callers may rely on a text box being written and announced again. The second repaint request also stays ahead of `TextBox_Change`, in the place the old invalidation had.

Two pieces of existing code overlap with what the new area needs. `visibleLineStarts` opens a device context, selects the font and reads its metrics, which is just what the label height requires, so one helper serves both. `pixelRect` converts a control's bounds to pixels, but it looks the control up by name, while the setters already hold the control. I move the conversion into a helper that takes the control and let `pixelRect` call it, so its result is the same.

The assumption I still have to check is in the label drawing: it should start a label at the left and top of its bounds. `Control` has no alignment field, so this is very probably so. If it centred a tall line on a shorter box, the top of the area would have to move up. It is also worth confirming that the paint handler leaves the clipping of `BeginPaint` in force.

A test can pin this down with `GetUpdateRect` on a shown window after `ValidateRect`. A new text on a one-line label should give a non-empty update rectangle lower than the whole client, and the same text again should give none. Going from two lines to one should reach the bottom of the client. Recolouring a hidden label should leave nothing to paint, as should hiding a click area while no focus cue shows, and a picture's visibility change should still give the whole client.

@@ -1,5 +1,6 @@
 // A form's controls while its window lives: the edit controls of its text boxes, and
-// what a window asks of any control by name (its text, visibility, colours, place).
+// what a window asks of any control by name (its text, visibility, colours, place). A
+// change to a label or a text box paints its own part of the window again, not the rest.
 #include "forms/Form.h"
 
 #include <commctrl.h>
@@ -15,6 +16,75 @@
 namespace ui {
 
 namespace {
+
+// How far the smoothed edge of a glyph may reach past its line or its cut, in pixels.
+constexpr int kGlyphEdge = 2;
+
+// The measures of `font` as `window` draws it.
+TEXTMETRICW metricsOf(HWND window, HFONT font) {
+    TEXTMETRICW metrics{};
+    const sys::WindowDc dc(window);
+    const sys::Selection selected(dc, font);
+    GetTextMetricsW(dc, &metrics);
+    return metrics;
+}
+
+// A control's bounds in pixels of the window's client.
+RECT boxOf(const Form& form, const Control& c) {
+    const Twips& b = c.bounds;
+    return {form.toPixels(b.left), form.toPixels(b.top), form.toPixels(b.left + b.width),
+            form.toPixels(b.top + b.height)};
+}
+
+// The part of the window a label may draw in with the text it has now. A wrapped label
+// stays in its box. Any other may outgrow it: to the right as far as its cut or the
+// window's edge, and downwards by the height of its line, or as far as the window's
+// bottom where the text has line breaks. Rather too large than too small: what is left
+// out here would stay on screen from the text before.
+RECT labelArea(const Form& form, const Control& c) {
+    RECT area = boxOf(form, c);
+    if (!c.wordWrap) {
+        RECT client{};
+        GetClientRect(form.hwnd(), &client);
+        const bool cut = c.autoSize && c.cutAt > 0;
+        area.right = std::max<LONG>(area.right, cut ? form.toPixels(c.cutAt) : client.right);
+        const bool severalLines = c.text.find_first_of(L"\r\n") != std::wstring::npos;
+        if (severalLines || !c.hfont) {
+            area.bottom = std::max<LONG>(area.bottom, client.bottom);
+        } else {
+            const TEXTMETRICW metrics = metricsOf(form.hwnd(), c.hfont);
+            const LONG lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+            area.bottom = std::max<LONG>(area.bottom, area.top + lineHeight);
+        }
+    }
+    InflateRect(&area, kGlyphEdge, kGlyphEdge);
+    return area;
+}
+
+// Has the window paint again where a control shows at this moment; a hidden control
+// shows nowhere. A change of what is drawn asks both before and after it: the areas add
+// up until the next paint, so that the old look goes and the new one comes.
+void repaint(const Form& form, const Control& c) {
+    const HWND window = form.hwnd();
+    if (!window || !c.visible) return;
+    RECT area{};
+    switch (c.kind) {
+        case Kind::Timer:
+        case Kind::ClickArea:
+            return;  // nothing of their own is drawn
+        case Kind::Picture:
+            // Drawn at the size of its artwork, which its bounds do not tell.
+            InvalidateRect(window, nullptr, FALSE);
+            return;
+        case Kind::Label:
+            area = labelArea(form, c);
+            break;
+        case Kind::TextBox:
+            area = boxOf(form, c);
+            break;
+    }
+    InvalidateRect(window, &area, FALSE);
+}
 
 // A tooltip owned by the window, so that it goes with it. The common controls load with
 // the first one: a window without text boxes never waits for them.
@@ -112,9 +182,14 @@
 void Form::setVisible(const std::wstring& name, bool visible) {
     Control& c = control(name);
     if (c.visible == visible) return;
+    const bool cueBefore = window_ && focusCueShown();
+    repaint(*this, c);
     c.visible = visible;
     if (c.edit) ShowWindow(c.edit, visible ? SW_SHOW : SW_HIDE);
-    if (window_) InvalidateRect(window_, nullptr, FALSE);
+    repaint(*this, c);
+    // The item with the focus may be another one now, anywhere in the window: where a
+    // focus cue shows, or showed until now, everything is painted again.
+    if (window_ && (cueBefore || focusCueShown())) InvalidateRect(window_, nullptr, FALSE);
 }
 
 std::wstring Form::text(const std::wstring& name) const {
@@ -143,13 +218,17 @@
 
 void Form::setText(const std::wstring& name, const std::wstring& text) {
     Control& c = control(name);
+    // The window draws a label's text itself: it is painted again where the old text
+    // stood and where the new one does, and not at all for the text it already has.
+    const bool redrawn = c.kind == Kind::Label && c.text != text;
+    if (redrawn) repaint(*this, c);
     c.text = text;
     // An edit control's text ends at a NUL, and what follows would be gone at the next
     // read (a score saved again would lose it): in a text box each NUL stands as a space.
     if (c.kind == Kind::TextBox) std::replace(c.text.begin(), c.text.end(), L'\0', L' ');
     ++c.changes;  // a multi-line edit control reports no change for WM_SETTEXT
     if (c.edit) SetWindowTextW(c.edit, c.text.c_str());
-    if (window_ && c.kind == Kind::Label) InvalidateRect(window_, nullptr, FALSE);
+    if (redrawn) repaint(*this, c);
     if (c.kind == Kind::TextBox) TextBox_Change(name);
 }
 
@@ -158,12 +237,7 @@
     std::vector<size_t> starts;
     if (!c.edit) return starts;
     const RECT box = pixelRect(name);
-    TEXTMETRICW metrics{};
-    {
-        const sys::WindowDc dc(c.edit);
-        sys::Selection selected(dc, c.hfont);
-        GetTextMetricsW(dc, &metrics);
-    }
+    const TEXTMETRICW metrics = metricsOf(c.edit, c.hfont);
     const LRESULT first = SendMessageW(c.edit, EM_GETFIRSTVISIBLELINE, 0, 0);
     const LRESULT count = SendMessageW(c.edit, EM_GETLINECOUNT, 0, 0);
     const LRESULT rows = (box.bottom - box.top) / std::max<LONG>(1, metrics.tmHeight);
@@ -192,7 +266,7 @@
     c.back = back;
     if (c.brush) c.brush.reset(CreateSolidBrush(back));
     if (c.edit) InvalidateRect(c.edit, nullptr, TRUE);
-    if (window_) InvalidateRect(window_, nullptr, FALSE);
+    repaint(*this, c);  // colours move nothing: once is enough
 }
 
 void Form::showThemePicture(bool light) {
@@ -201,8 +275,7 @@
 }
 
 RECT Form::pixelRect(const std::wstring& name) const {
-    const Twips& b = control(name).bounds;
-    return {toPixels(b.left), toPixels(b.top), toPixels(b.left + b.width), toPixels(b.top + b.height)};
+    return boxOf(*this, control(name));
 }
 
 }  // namespace ui
